`JsonWriter::Document` promises to return false, with nothing written, when its text is not one well-formed JSON value. Inside strings it does not keep that promise for backslashes. A backslash followed by any byte is accepted and copied through, so `"\q"`, `"\u12"` or a backslash before a raw line break ends up in our output, and a strict reader then rejects the whole document. `Document` should refuse a string, whether value or member name, that holds a backslash sequence JSON does not define. Valid escapes must come out exactly as they were written.

`JsonWriter::Document` takes text that claims to be JSON and re-emits it in the writer's layout. Its declared contract is that it returns false, with nothing written, when the text is not one well-formed JSON value. The string part of that contract rests on `copyJsonString`, whose comment says it returns false for a string that is not well formed. The backslash branch does not live up to that comment.

In that branch the only check is that a byte follows the backslash. When one does, the backslash and that byte are appended to `out` as a pair and `i` moves on by 2. Nothing looks at what the byte is. JSON allows only eight single characters after a backslash, namely the quote, the backslash, the slash and the letters b, f, n, r and t, plus the letter u followed by four hex digits. Everything else is an error that the function currently reports as success.

Take the document `"a\qb"`. Under the present lines the `a` is copied as part of a plain run, the branch appends `\q`, the `b` follows, and the closing quote makes the function return true. The output is the same broken string, now embedded in a larger document. Under the new lines `JsonEscapeLen` sees `q`, falls into its default case and returns 0, so `copyJsonString` returns false and the caller learns that the text is unusable.

The second example is `"\u12"`. Today the branch appends `\u` without counting digits, and `12` then passes as ordinary text, so this string is accepted as well. With the new check, the text from the backslash onwards is `\u12"`, which is five bytes. That is fewer than the six an escape of this form needs, so the result is 0. If more text follows, as in `["\u12","x"]`, the length test passes, but the loop reaches the quote where the third hex digit should be and returns 0 there.

The pair copy also steps around the other rules of the same function. The next branch refuses bytes below 0x20, yet a raw line break directly after a backslash never reaches it, because it is consumed as the second byte of the pair. In the same way a `<` after a backslash is copied raw, although the writer otherwise puts that character out as `\u003c`. Neither is a valid escape, so refusing unknown sequences closes both cases without any special handling.

I considered repairing bad escapes, for example by doubling the backslash, in the way invalid UTF-8 is turned into `\ufffd`. That would be guessing at what the author of the text meant, and it contradicts the contract of returning false for malformed input. Callers already have an answer for false: the lab result writer falls back to `String` with the same text, which yields a valid JSON string that shows the original content. Refusing is therefore both the documented behaviour and the more useful one.

Parsing the text with nlohmann first would also catch these cases. However, `Document` exists precisely to avoid building a tree, since numbers, key order and repeated keys have to survive as written. A small length function in the style of `Utf8Len` fits better: it returns the length of a valid sequence, or 0 when the sequence is not valid. I place it right after `Utf8Len` because the two have the same shape. It needs a hex digit test, which builds on `IsDigitByte`, so that helper moves up with it, and the number check below keeps using it unchanged.

Valid input must not change by a single byte. For a two-character escape the new branch appends the same two bytes as before and advances by 2. For a complete u escape it appends all six bytes at once, where previously the pair went first and the four digits followed as plain text, so the result is identical. Upper-case and lower-case hex digits both count, and their case is kept because the bytes are copied and never re-encoded. I leave an unpaired surrogate such as `\ud800` alone, since the JSON grammar permits it and this function keeps the escapes it finds.

The end of the text needs care. A backslash as the last byte must still be refused, and the `s.size() < 2` test covers that before `s[1]` is read. The six-byte test likewise comes before any hex digit is read, so a document cut off in the middle of an escape is refused without reading past its end.

Tests should pin that `Document` returns false and leaves the output as it was for `"\q"`, `"\u12"`, `"\u12g4"`, a backslash before a raw line break and a backslash before `<`. Each is worth trying as a value and as a member name, since both probably go through `copyJsonString`. One positive case should hold all eight short escapes together with `\u00e9` and `\u00E9`, and expect them back exactly as written.

@@ -38,6 +38,38 @@
     return 4;
   }
   return 0;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigitByte(char c) {
+  return IsDigitByte(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the JSON escape that s starts with (s[0] is its backslash), or 0
+// when JSON has no such escape or s ends before it does.
+size_t JsonEscapeLen(std::string_view s) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      // Four hex digits, in either case.
+      if (s.size() < 6) return 0;
+      for (size_t k = 2; k < 6; ++k) {
+        if (!IsHexDigitByte(s[k])) return 0;
+      }
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // Special bytes leave the fast path: those that are not plain, which includes
@@ -509,7 +541,8 @@
 // Copies the JSON string starting at json[i] (its opening quote) to out,
 // escaping what the writer's rules escape and keeping the escapes already
 // there; i ends past the closing quote. False for a string that is not
-// well formed.
+// well formed: no closing quote, a raw control character, or a backslash
+// that does not start a JSON escape.
 bool copyJsonString(std::string_view json, size_t& i, std::string& out) {
   const auto* const end = reinterpret_cast<const unsigned char*>(json.data() + json.size());
   out.push_back('"');
@@ -527,9 +560,10 @@
       return true;
     }
     if (c == '\\') {
-      if (i + 1 >= json.size()) return false;
-      out.append(json.substr(i, 2));
-      i += 2;
+      const size_t len = JsonEscapeLen(json.substr(i));
+      if (len == 0) return false;
+      out.append(json.substr(i, len));
+      i += len;
     } else if (c < 0x20) {
       return false;
     } else if (c == '<' || c == '>' || c == '&') {
@@ -552,8 +586,6 @@
   }
   return false;
 }
-
-bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view w) {
